Several preparation tests claim more about the memory clear than they check. The test for "Нет" to the unsaved-samples question clears the received bytes but never looks at what reached the instrument. The busy-instrument test would accept an instrument whose status was never read. The modal-survey button test tries only "Нет" and ignores the command register.

Make these tests show that the clear goes out only after "Да", that a refused instrument was really seen busy, and that the button still works after an earlier "Нет", for КЕБ6 and ВЕРОН. An unwanted clear destroys recorded data.

The memory clear is the one irreversible thing the preparation button can send, so the tests around it should be strict about when it goes out. Three of them are not. Each states or implies something about the commands sent, and each could pass while that statement is false.

The clearest case is `NoToUnsavedSamplesKeepsTheSurvey`. It calls `port.sim().ClearReceived()` right after polling starts, which only makes sense as preparation for looking at the received bytes later. The checks that follow look at the samples, at `setups` and at the status line, and none of them asks what the instrument received. If the button sent the clear and then left the survey running, those checks would have no reason to fail.

Received bytes are also an awkward thing to examine here. The survey keeps polling after "Нет", so the line carries traffic in any case, and the test would have to pick one Modbus write out of it. The live model already keeps `statusLog`, which holds each access of the status/command register with its kind and value, and `StatusLog` turns it into text. I therefore drop the unused `ClearReceived` call and check that this log holds no `W` once a further sample has arrived. Checking at that point also catches a command that goes out late.

The КЕБ6 model is created fresh in that test, so the log does not have to be emptied first. As the model describes the register, it serves the memory clear and ВЕРОН's measurement handshake. A КЕБ6 survey therefore has no reason to write to it, and any `W` is a fault. This is the same form of check as the busy test already uses.

`BusyInstrumentIsGivenUp` has the opposite weakness. It checks only that `W` is absent from the log, and an empty log satisfies that. With the log text `""`, `find('W')` gives `std::string::npos` and the present check passes, although nothing shows that the busy status was ever looked at. The new check also searches for `R23` and fails on that empty text. With `R23 R23` both checks pass.

The value 23 comes from the model: with `stuckBusy` set, every status read answers 0x17, and the log writes values in decimal. I search for `R23` anywhere in the text instead of requiring it at the start. In this way the check does not depend on whether anything read the register before the instrument was made busy. I also print the log with both checks, since a failure here is hard to understand without the sequence.

For ВЕРОН, looking for any `W` would be wrong, because its own survey writes the measurement command 0x0010 to the same register. Searching the text for `W1` is no better. In `R0 W16 R0` the string `W1` is found at position 3, inside `W16`, although no clear was sent. The comparison has to be made on the logged value, not on its text.

That is why I add `MemoryClears`, which walks the log and counts the entries with kind `W` and value 0x0001. For `R0 W16 R0` it gives 0, and for `R0 W16 R16 R0 W1` it gives 1. A count also tells a single clear from a repeated one, which a search for the first match cannot do. `StatusLog` stays as it is and supplies the text for the failure messages.

A check for zero clears is worth more when the same test also sees a clear counted. The new parameterized test `ClearsOnlyAfterYes` does this in one survey. It answers "Нет", waits until the survey has taken another sample and expects zero clears. Then it presses the button again, answers "Да" to the samples question, presses `OKBtn` on "Очистка памяти" and expects exactly one clear. This also pins down that the refusal leaves the button usable and that the question is asked again.

I run that test for КЕБ6 and ВЕРОН. КЕБ6 is the quiet family and ends in the schedule window. ВЕРОН is the one whose survey keeps writing to the register, and no set-up window follows it. The other families would repeat the КЕБ6 path for this question. The expected set-up windows sit in the case as a vector, so the comparison with `setups` is direct for both.

In the ВЕРОН case the thread is not held by a pause when the button is pressed, so it may be stopped with a measurement under way. The exact series of reads before the clear can then vary, and I do not compare the whole log there. The number of clears, the final status "Память очищена" and the stopped session do not depend on that timing. The wait for a further sample uses the 4000 ms limit that the neighbouring test already uses.

The last gap is the button pressed inside the modal survey that `RunDeviceAction` opens. The present test presses `CancelBtn` only and never asks the simulator about the register, so neither the absence of a clear after "Нет" nor its arrival after "Да" is checked on this path. I turn it into a test with a `bool` parameter that chooses the button, and expect one clear for `true` and none for `false`.

Copying the whole modal test for "Да" would also work, but the dialog captions and the script would be identical in both copies. With the parameter, the two answers share those expectations and differ only in the button and the count. The schedule window is expected after both answers, because the set-up window follows the preparation whatever was answered. The comment above the test names only "Нет" today, so it has to say this as well.

The full test names of that suite gain an instantiation prefix and an index, while the suite and test names themselves stay. A filter written for the exact old full name would need a wildcard, and whether one exists still has to be checked. Every check that stands today is kept. The changes rely only on what the model already records, so the program itself needs no change.

@@ -43,6 +43,18 @@
     });
 }
 
+// How many times the memory clear (command 0x0001) was written to the
+// register. A survey of ВЕРОН writes its measurement command there too, so
+// only the value tells a clear from a survey that goes on.
+int MemoryClears(devsim::Simulator& sim) {
+    return sim.WithModel([](devsim::Model& m) {
+        int clears = 0;
+        for (const devsim::StatusAccess& a : static_cast<devsim::LiveModel&>(m).statusLog)
+            if (a.kind == 'W' && a.value == 0x0001) ++clears;
+        return clears;
+    });
+}
+
 class PrepareTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,7 +164,6 @@
     DeviceModelName = "КЕБ6";
     SimulatedPort port(devsim::MakeLiveModel("keb6-live"));
     auto w = Polling(SurveyFamily::Keb6);
-    port.sim().ClearReceived();
     {
         DialogScript user({}, {false});
         w->PREPARE_TOOLClick();
@@ -165,6 +176,8 @@
     const size_t applied = w->PollSession()->SamplesApplied();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->PollSession()->SamplesApplied() > applied; }, 4000))
         << "the survey goes on";
+    EXPECT_EQ(StatusLog(port.sim()).find('W'), std::string::npos)
+        << "no command after \"Нет\": " << StatusLog(port.sim());
     EXPECT_TRUE(setups.empty());
     EXPECT_EQ(Status(), "");
     {
@@ -174,6 +187,50 @@
     EXPECT_FALSE(w->PollSession()->Running());
     EXPECT_TRUE(PlanCurves(w->PlotPlanName()).empty());
 }
+
+struct AskedAgainCase {
+    const char* device;
+    const char* model;
+    SurveyFamily family;
+    std::vector<std::string> setups;  // the set-up windows after the clear
+};
+
+class PrepareToolAskedAgain : public PrepareTool,
+                              public ::testing::WithParamInterface<AskedAgainCase> {};
+
+// "Нет" to the question about unsaved samples sends no memory clear while the
+// survey goes on; the button pressed again asks again, and "Да" sends exactly
+// one.
+TEST_P(PrepareToolAskedAgain, ClearsOnlyAfterYes) {
+    const AskedAgainCase& c = GetParam();
+    DeviceModelName = c.device;
+    SimulatedPort port(devsim::MakeLiveModel(c.model));
+    auto w = Polling(c.family);
+    {
+        DialogScript user({}, {false});
+        w->PREPARE_TOOLClick();
+    }
+    const size_t applied = w->PollSession()->SamplesApplied();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->PollSession()->SamplesApplied() > applied; }, 4000))
+        << "the survey goes on after \"Нет\"";
+    EXPECT_EQ(MemoryClears(port.sim()), 0) << StatusLog(port.sim());
+    EXPECT_TRUE(setups.empty());
+    {
+        DialogScript user({Press("OKBtn")}, {true});
+        w->PREPARE_TOOLClick();
+        EXPECT_EQ(user.shown, std::vector<std::string>{"Очистка памяти"});
+        EXPECT_EQ(user.questions.size(), 1u) << "the samples are asked about again";
+    }
+    EXPECT_FALSE(w->PollSession()->Running());
+    EXPECT_EQ(MemoryClears(port.sim()), 1) << StatusLog(port.sim());
+    EXPECT_EQ(Status(), "Память очищена");
+    EXPECT_EQ(setups, c.setups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PrepareToolAskedAgain,
+    ::testing::Values(AskedAgainCase{"КЕБ6", "keb6-live", SurveyFamily::Keb6, {"schedule"}},
+                      AskedAgainCase{"ВЕРОН", "veron-live", SurveyFamily::Veron, {}}));
 
 // An instrument that never becomes ready is given up after the bound, and
 // the user is told.
@@ -191,7 +248,9 @@
         EXPECT_EQ(user.messages, std::vector<std::string>{"Прибор не готов: память не очищена"});
     }
     EXPECT_EQ(Status(), "Ошибка очистки памяти");
-    EXPECT_EQ(StatusLog(port.sim()).find('W'), std::string::npos) << "no command while busy";
+    const std::string log = StatusLog(port.sim());
+    EXPECT_NE(log.find("R23"), std::string::npos) << "the busy status (0x17) is read: " << log;
+    EXPECT_EQ(log.find('W'), std::string::npos) << "no command while busy: " << log;
     EXPECT_EQ(setups, std::vector<std::string>{"schedule"});
 }
 
@@ -251,9 +310,14 @@
     SurveyCalibrationRead = nullptr;
 }
 
+// The parameter: whether "Очистка памяти" is answered "Да".
+class SurveyDispatchPrepare : public ::testing::TestWithParam<bool> {};
+
 // The button ends the modal survey the dispatcher runs: the window closes,
-// the set-up window follows "Нет", and nothing is left running.
-TEST(SurveyDispatchPrepare, ButtonEndsTheModalSurvey) {
+// the memory clear is sent after "Да" only, the set-up window follows either
+// answer, and nothing is left running.
+TEST_P(SurveyDispatchPrepare, ButtonEndsTheModalSurvey) {
+    const bool yes = GetParam();
     Root();
     ResetActionWindows();
     std::vector<std::string> setups;
@@ -269,12 +333,13 @@
                                    [&] { return w.PollSession()->SamplesApplied() > 0; }, 4000));
                                QTest::mouseClick(w.PREPARE_TOOL, Qt::LeftButton);
                            },
-                           Press("CancelBtn")},
+                           Press(yes ? "OKBtn" : "CancelBtn")},
                           {true});
         DeviceActionContext ctx;
         RunDeviceAction(ctx, "КЕБ7");
         EXPECT_EQ(user.shown,
                   (std::vector<std::string>{"Опрос прибора в реальном времени", "Очистка памяти"}));
+        EXPECT_EQ(MemoryClears(port.sim()), yes ? 1 : 0) << StatusLog(port.sim());
     }
     EXPECT_EQ(setups, std::vector<std::string>{"schedule"});
     EXPECT_EQ(REALTIME_SURVEY_TOOL, nullptr);
@@ -284,6 +349,8 @@
     DeviceModelName.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, SurveyDispatchPrepare, ::testing::Bool());
+
 INSTANTIATE_TEST_SUITE_P(Klb, SurveyDispatch,
                          ::testing::Values(DispatchCase{"КЕБ6", "/klb", true, 1, false},
                                            DispatchCase{"КЕБ6", "", false, 0, false},
